The pages and the installer learn about a finished request only through the result hooks, and the tests check those calls in places only. A saved player count, a failed category change and the upload with oversized addresses are checked without looking at the hook calls, and the background step test hands over hooks but never sees one called. Cover those cases. Also cover outcomes of every request kind waiting together: the order in which the pages are told, the report staying separate, and the same outcomes applied when the hooks are absent. Existing checks stay.

The result steps have two kinds of visible effect. They change the launcher's own record, meaning the catalogue, the file list and the status line, and they call the hooks in ResultHooks so that the pages and the installer can react. The tests here are thorough about the first kind and patchy about the second. A missing hook call leaves an editor open or an upload queue stuck while the status line still reads correctly, so checks of the status line alone would not notice it.

PlayerCounts shows the gap well. For the row with a minimum of 2 and a maximum of 4, the present lines wait for the outcome, compare the status line and then compare the four numbers in the record. Nothing looks at rec.calls, so the row passes whether or not playersEditorClose was called. With the new lines the same row also requires the recorded calls to be exactly "players closed".

The rows with a negative min are the failures, and for them the new check expects an empty list. That is what a user needs, because a refused save should leave the editor open with the typed numbers in it. The row type already uses c.min >= 0 to tell a saved reply from a failed one, so I reuse that condition and add no column. The list is cleared after each row, so that one row's call cannot satisfy the next row's check.

A failed category change is the opposite case. ResultHooks has no entry for categories, so the outcome belongs on the status line alone. FailedCategoryRequestDropsTheQueue checks the text and the dropped counter, and I add that no hook was called. This would catch a failure path that borrows a hook meant for another request kind.

The upload with three long addresses applies its outcome and checks only that two screenshots are on the page. That reply is still a successful upload, even though one address was left out, so the gallery has to be reset and the shot reported as sent once more. The list is not cleared between the first upload and this one, so the expected value has four entries: the "gallery reset" and "shot sent 101" pair twice.

The larger gap is several outcomes waiting together. The header promises that resultsApply handles the file edit, the player counts, the categories and the screenshots in this order, and that the report has a step of its own in resultsReportApply. To pin that down, a test needs all five outcomes held at the same moment. Running ordinary passes cannot guarantee this, because a pass applies whatever has arrived, and the recorded order would then depend on the network.

I therefore read the replies without applying them. One helper scripts a reply, another polls an open request until its handle is gone, and a third uses both to leave one outcome of each kind held for game 101. The replies are fetched one after another, with the report and the screenshot first and the file edit last. Among the hook-calling outcomes of resultsApply, the order of arrival is thus the reverse of the order of application. If the apply step followed arrival instead of its fixed order, the recorded list would come out reversed.

I considered starting all the requests at once and polling them together. That would be shorter, but the order of arrival would vary from run to run, and it would rely on the hub keeping several scripted replies side by side. Fetching them one at a time avoids both and costs only a few short waits.

In the successful round, the expected calls from resultsApply are "editor kept", "players closed", "gallery reset" and "shot sent 101". The file edit is kept and not saved because its scripted 200 reply carries no file list, which leaves the page on the list of game 101 that the upload needs. In the failing round, the calls are "editor kept" and "shots cleared". The status line must be the screenshot's in both rounds, since that outcome is applied last.

The category change fails in both rounds. Scripting a successful reply would mean assuming the layout of the hub's term lists, and a real success would store a term at the hub that later tests might meet. The category outcome also has no hook, so its exact place between player counts and screenshots does not show in the recorded list. The test only shows that it is taken along with the others and does not hold them up.

The report needs its own check. After resultsApply exactly one outcome must still be held, and it must be the report's. Only resultsReportApply may then record "report 101 sent" or "report 101 failed". A small counter over the five done flags makes this readable: it gives 5 before applying, 1 after resultsApply and 0 at the end. Before anything is applied, the test also checks that no hook was called and that the status line is empty, which keeps polling and applying apart.

The header also says that each hook may be null. The second new test clears the whole table and runs the same two rounds, so the hook calls on both the success and the failure paths meet an empty entry. It is not enough that nothing crashes: every done flag must be cleared and the status line must be the usual one. The player counts must be 2 and 4 after the first round and must stay so after the failing one.

BackgroundStepRunsThem queues two category changes and pumps until they are through. Since category changes call no hook, that test cannot tell whether launcherPump passes on the table it was given. I start a player count request for game 103 before the first pump and extend the loop's condition to wait for it. The expected list is then just "players closed". I use one such request and not two, because the order of two independent replies would be a matter of timing.

I leave the record's numbers for game 103 unchecked there, because the sync probably runs in the same pump and could refresh the catalogue. The number checks stay in PlayerCounts and in the test without hooks, where only the result steps run. The new replies for player counts, screenshots, files, terms and reports are all scripted, so the added cases should leave nothing behind at the hub for other tests to trip over.

@@ -129,6 +129,60 @@
     }
     ASSERT_TRUE(done());
   }
+  // Scripts the hub's next reply to a path under kApi. The reply is given as the JSON members that
+  // follow "path".
+  void script(const std::string &path, const std::string &reply) {
+    ASSERT_TRUE(hub.script(std::string("{\"path\":\"") + kApi + path + "\"," + reply + "}"));
+  }
+  // Polls until one open request has been read and applies nothing, so its outcome stays held.
+  void hold(HttpHandle *const *request) {
+    ASSERT_NE(*request, nullptr);
+    PageRequests *r = &l->requests;
+    for (int i = 0; i < 1000 && *request; i++) {
+      resultsFilePoll(r);
+      resultsTermsPoll(r, arena);
+      resultsPlayersPoll(r, arena);
+      resultsReportPoll(r, arena);
+      resultsShotPoll(r, arena);
+      arenaReset(arena);
+      Sleep(5);
+    }
+    ASSERT_EQ(*request, nullptr);
+  }
+  // Leaves one outcome of each kind held for game 101, whose list the page shows. The replies are
+  // read one after another, the screenshot's before the file edit's, which is the reverse of the
+  // order in which they are applied. The category change fails in either case, and the file edit is
+  // never saved, as its reply holds no list.
+  void holdAll(bool ok) {
+    PageRequests *r = &l->requests;
+    std::string list = localised(std::string(testSourceDir()) + "/tests/hub/fixtures/files/101.json", hub.base());
+    l->pageFiles.gameId = 101;
+    ASSERT_TRUE(filesApplyReply(&l->pageFiles, list.data(), list.size()));
+    r->reportGameId = r->shotGameId = r->playersGameId = r->fileGameId = 101;
+    strcpy(r->reportCode, "failed");
+    script("report", ok ? "\"status\":200,\"body\":{\"ok\":true}" : "\"status\":500");
+    r->reportRequest = post("report", "{\"game_id\":101}");
+    hold(&r->reportRequest);
+    std::string shots = "\"status\":200,\"body\":{\"screenshots\":[\"" + hub.base() + "/shots/101-1.png\"]}";
+    script("game/101/screenshots", ok ? shots : std::string("\"status\":413"));
+    r->shotRequest = post("game/101/screenshots", std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
+    hold(&r->shotRequest);
+    script("game/101/terms", "\"status\":500,\"body\":{\"error\":\"Palvelinvirhe\"}");
+    ASSERT_TRUE(resultsCategoryQueue(r, 101, 0, 5, 1));
+    resultsTermsSend(r, &l->account);
+    hold(&r->termsRequest);
+    script("game/101/pelaajalkm", ok ? "\"status\":200,\"body\":{\"pelaajalkm\":{\"min\":2,\"max\":4}}" : "\"status\":500");
+    r->playersRequest = post("game/101/pelaajalkm", "{\"min\":2,\"max\":4}");
+    hold(&r->playersRequest);
+    script("game/101/files", ok ? "\"status\":200,\"body\":{\"ok\":true}" : "\"status\":500");
+    r->fileRequest = post("game/101/files", "{}");
+    hold(&r->fileRequest);
+  }
+  // How many of the five kinds of outcome wait to be applied.
+  int heldCount() {
+    const PageRequests *r = &l->requests;
+    return (r->fileDone != 0) + (r->playersDone != 0) + (r->termsDone != 0) + (r->reportDone != 0) + (r->shotDone != 0);
+  }
   const GameRecord *game(int id) { return catalogFind(&l->catalog, id); }
 
   DemoHub hub;
@@ -210,6 +264,8 @@
   until([&] { return !r->queueCount && !r->termsRequest && !r->termsDone; });
   EXPECT_STREQ(l->status, "Luokan tallennus epäonnistui: Palvelinvirhe | muutoksia jäi tallentamatta: 2");
   EXPECT_EQ(r->dropped, 0);
+  // Categories have no hook, so the status line is the only place that tells of the failure.
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // Numbers from a 200 reply are stored even when they make no valid range, with the valid flags
@@ -245,6 +301,11 @@
     l->requests.playersRequest = post("game/101/pelaajalkm", "{\"min\":1,\"max\":2}");
     until([&] { return !l->requests.playersRequest && !l->requests.playersDone; });
     EXPECT_STREQ(l->status, c.statusLine) << c.body;
+    // Saved numbers close the editor, also when they make no valid range. A failure leaves it open.
+    std::vector<std::string> calls;
+    if (c.min >= 0) calls.push_back("players closed");
+    EXPECT_EQ(rec.calls, calls) << c.body;
+    rec.calls.clear();
     if (c.min >= 0) {
       EXPECT_EQ(g->minPlayers, c.min) << c.body;
       EXPECT_EQ(g->minValid, c.minValid) << c.body;
@@ -294,6 +355,8 @@
   EXPECT_EQ(std::string(r->shotAddresses), a + "\n" + b);
   resultsApply(l, &hooks);
   EXPECT_EQ(l->pageFiles.screenshotCount, 2);
+  // The address left out does not make the upload a failure, so the same two calls come again.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"gallery reset", "shot sent 101", "gallery reset", "shot sent 101"}));
 
   // A failed upload clears the rest of the queue.
   rec.calls.clear();
@@ -367,6 +430,62 @@
   // The upload's message is the one left standing, as its outcome writes the status line last.
   EXPECT_STREQ(l->status, "Kuvakaappauksen lähetys epäonnistui: HTTP error");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"shots cleared"}));
+}
+
+// With an outcome of every kind waiting, the pages hear of them in the order of the apply step and
+// not in the order of the replies. The report waits for a step of its own.
+TEST_F(ResultsTest, HeldOutcomesAreAppliedInAFixedOrder) {
+  struct Round {
+    bool ok;
+    std::vector<std::string> calls;
+    const char *report;
+    std::string statusLine;
+  };
+  const Round rounds[] = {
+      {true, {"editor kept", "players closed", "gallery reset", "shot sent 101"}, "report 101 sent",
+       std::string("Kuvakaappaus lähetetty: ") + game(101)->title},
+      {false, {"editor kept", "shots cleared"}, "report 101 failed",
+       "Kuvakaappauksen lähetys epäonnistui: Scripted reply."},
+  };
+  for (const Round &c : rounds) {
+    rec.calls.clear();
+    l->status[0] = 0;
+    holdAll(c.ok);
+    ASSERT_EQ(heldCount(), 5);
+    // Reading the replies has told nobody anything yet.
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_STREQ(l->status, "");
+    resultsApply(l, &hooks);
+    EXPECT_EQ(rec.calls, c.calls);
+    EXPECT_EQ(std::string(l->status), c.statusLine);
+    EXPECT_EQ(heldCount(), 1);
+    EXPECT_TRUE(l->requests.reportDone);
+    rec.calls.clear();
+    resultsReportApply(l, &hooks);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{c.report}));
+    EXPECT_EQ(heldCount(), 0);
+  }
+}
+
+// Each hook may be null. The outcomes are then applied all the same, whether they succeed or fail.
+TEST_F(ResultsTest, OutcomesAreAppliedWithoutHooks) {
+  hooks = {};
+  GameRecord *g = (GameRecord *)game(101);
+  ASSERT_NE(g, nullptr);
+  g->minPlayers = g->maxPlayers = -1;
+  for (bool ok : {true, false}) {
+    holdAll(ok);
+    ASSERT_EQ(heldCount(), 5);
+    resultsReportApply(l, &hooks);
+    resultsApply(l, &hooks);
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(std::string(l->status), ok ? std::string("Kuvakaappaus lähetetty: ") + g->title
+                                         : std::string("Kuvakaappauksen lähetys epäonnistui: Scripted reply."));
+    // Written in the first round and left alone by the failure in the second.
+    EXPECT_EQ(g->minPlayers, 2);
+    EXPECT_EQ(g->maxPlayers, 4);
+  }
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // Signing out drops the old account's unsent category changes and a file-edit reply that waits.
@@ -414,16 +533,21 @@
   l->signal.requestCount = 1;
   ASSERT_TRUE(resultsCategoryQueue(&l->requests, 103, 0, 31, 1));
   ASSERT_TRUE(resultsCategoryQueue(&l->requests, 103, 4, 32, 1));
+  // Category changes call no hook, so a saved player count shows that the pump uses the hook table.
+  script("game/103/pelaajalkm", "\"status\":200,\"body\":{\"pelaajalkm\":{\"min\":2,\"max\":4}}");
+  l->requests.playersGameId = 103;
+  l->requests.playersRequest = post("game/103/pelaajalkm", "{\"min\":2,\"max\":4}");
   // One pump is enough to empty the requests, take a ticket place and start the punching.
   launcherPump(l, nullptr);
   EXPECT_EQ(l->signal.requestCount, 0);
   EXPECT_TRUE(l->net.tickets[0].used);
   EXPECT_EQ(l->net.punchRunning, 1);
   PageRequests *r = &l->requests;
-  for (int i = 0; i < 1000 && (r->queueCount || r->termsRequest || r->termsDone); i++) {
+  for (int i = 0; i < 1000 && (r->queueCount || r->termsRequest || r->termsDone || r->playersRequest || r->playersDone); i++) {
     launcherPump(l, nullptr);
     Sleep(5);
   }
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"players closed"}));
   EXPECT_EQ(hub.countRequests(hub.log(), std::string(kApi) + "game/103/terms"), 2);
   EXPECT_STREQ(game(103)->genres, "Term 31");
   EXPECT_STREQ(game(103)->languages, "Term 32");
